When a print job does not go out, the print commands leave no trace of it. With no print target set up, the user sees nothing happen and support has nothing to go on. Log both a missing target and an unsuccessful job, by job name, keeping results unchanged.

`run` folds two different outcomes into one `false`. The expression `context.printTarget && context.printTarget->run(jobName, draw)` gives `false` when the context has no print target, and also when the target's own `run` reports failure. Neither case is recorded. The window's command handlers return `void`, so for a menu print that `false` most likely goes nowhere.

The two cases deserve different severities. `PrintTarget` is the part that tells the user about a missing printer or a failed job, so without a target nobody says anything. That is a fault in how the program was put together, and I log it as a warning. A `false` from an existing target can be quite ordinary, for example when the printout is empty or the user declines to save a PDF file, and the user has normally been told already. An info message is enough there. I word it as "did not reach a printer or a file", because that is what the `PrintTarget` contract says about `false`; the reason is known only to the target, so I do not guess at it.

I put the messages in `run` rather than in its callers, because `run` already has the job name and is where the two cases can still be told apart. A logging category lets these messages be filtered separately from the rest of the program's output. They carry only the job name and nothing from the snapshot, since prescription data does not belong in a log.

Take a job named "处方". With a null `printTarget`, `run` returns `false` silently today; afterwards it still returns `false`, but a warning names the job. With a target that returns `false`, the result is again `false`, now with an info message. A target that returns `true` still gives `true` and logs nothing. A test should pin down all three results and check that the warning appears only when the target is missing.

@@ -20,16 +20,27 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace qelvaro {
 namespace {
 
-// Returns false and prints nothing when the context has no print target. Otherwise it returns the
-// target's own result.
+Q_LOGGING_CATEGORY(lcPrintCommands, "qelvaro.printcommands")
+
+// Returns false and prints nothing when the context has no print target; the warning is then the
+// only sign of it, as it is the target that tells the user of failures. Otherwise it returns the
+// target's own result. The log gets the job name only, nothing of the prescription.
 bool run(AppContext& context, const QString& jobName, const PageDrawing& draw)
 {
-    return context.printTarget && context.printTarget->run(jobName, draw);
+    if (!context.printTarget) {
+        qCWarning(lcPrintCommands) << "No print target, nothing printed for job" << jobName;
+        return false;
+    }
+    const bool sent = context.printTarget->run(jobName, draw);
+    if (!sent)
+        qCInfo(lcPrintCommands) << "Print job did not reach a printer or a file:" << jobName;
+    return sent;
 }
 
 }  // namespace
